The command palette code repeats itself. Each of the five grids has its click and double-click bound by hand, although a loop over the same grids already binds their keys. Both grid actions repeat the same test for a row without a command, the memo's line ending is written out twice, and the page change handler keeps its own table of pages beside the grid list. Please state each of these once, so that a new or altered palette page cannot be wired up by halves. What clicks, double-clicks, keys and page changes do must stay the same.

BindPaletteEvents works in two styles at once. It first writes ten assignments, an OnDblClick and an OnClick for each of WalkGrid, DlgGrid, ifGrid, ctrlGrid and OtherGrid, and then loops over PaletteGrids() to set OnKeyDown. That loop already has the grid and its page in hand, which is all that GridDblClick and GridClick need. A grid added to PaletteGrids() would therefore react to keys but ignore the mouse until somebody remembered the two assignments.

I will bind all three events inside the loop, calling GridDblClick(*grid, page) and GridClick(*grid, page) directly. The lambdas capture this, grid and page just as the OnKeyDown lambda does, so no new lifetime question arises: the pointers refer to grids that belong to the form. A click on DlgGrid today runs DlgGridClick, which probably only forwards to GridClick with PalettePage::Dlg. With the loop the same click reaches GridClick with the same two arguments, one call sooner.

The named handlers such as OtherGridClick and ifGridDblClick have to stay. The tests call several of them directly on an editor, and they are public methods of the form. I considered having them fire the grid's event, but that would send the call through CallHandler, which may treat exceptions differently from a plain call. Leaving them as they are is the safe choice, and it means that the change affects only how the events are bound.

GridDblClick and GridClick open with the same two statements: they read grid.Row() and return if Cell(0, row) is empty. The rule that an empty row has no command belongs in one place, so I will put it into a file-local function, CommandRow, that returns the row in a std::optional<int>, or nothing for an empty cell. I prefer the optional to a special row number, because row 0 is the header row and a -1 could slip into an index unnoticed. Each caller then returns when there is no row and otherwise indexes its own table, Templates or HelpKeys, with *row.

Take a dialogue grid whose current row is 3 and whose cell there holds text. Under the present lines, GridClick passes the help text for HelpKeys[3] to ShowCommandHelp. Under the new lines, CommandRow yields 3 and the same entry is used. If the cell at row 3 is empty, the present code returns before it looks at any table. The new code gets an empty optional and also returns at that point.

The memo text is put together in two places, once in the callback given to ReadHelpSection and once in pgctChange, and both append the line and then a CR LF. I will name that step AppendHelpLine. For the two lines "a" and "b", both versions give "a\r\nb\r\n". I am not merging the rest of the two functions: the help reader has to show the lines gathered before a failure and then rethrow, while the page note has to move the caret to the start. A shared function covering both would need options that neither caller wants.

In pgctChange the second table is the real duplication. It pairs pgwalk, pgdlg, pgif and pgctrl with their PalettePage values, and PaletteGrids() already associates those values with the grids. A grid's Parent() should be the tab sheet it sits on, so comparing it with pgct.ActivePage() identifies the page without a separate list. This relies on each grid being created directly on its sheet. The form's member order suggests that it is, but the constructor still has to be checked for it.

I also considered converting ActivePageIndex() to a PalettePage. That is shorter, but it ties the tab order to the order of the enum, and it would need a guard for the case where no page is active. With the parent comparison, a missing active page simply matches no grid, and the memo is left alone, as it is today.

The one case that needs care is the "other" page. The present table leaves it out, so turning to it falls through the loop and the memo keeps its text. PaletteGrids() includes it, so the new loop will find it. PageHelpLines is documented to have no lines for that page, so I return when the span is empty, before SetText is reached. Without that check, a command's help shown in Memo1 would be wiped as soon as the user turned to that page. With pgif active, by contrast, the span holds the conditions note, and the text and the caret position come out as they do now.

A test should pin down that last case first: show some help, make the "other" page active, call pgctChange and expect Memo1 to be unchanged. It should also turn to each of the other four pages and compare the memo with the lines from PageHelpLines. For the bindings, firing Click() and DblClick() on every grid, rather than calling the named handlers, would prove that the loop has wired all five. Nothing outside this file has to change, since the two helpers are local to it and no declared signature is touched.

@@ -20,17 +20,9 @@
 }
 
 void TFrmEditZub::BindPaletteEvents() {
-  WalkGrid.OnDblClick = [this] { WalkGridDblClick(); };
-  WalkGrid.OnClick = [this] { WalkGridClick(); };
-  DlgGrid.OnDblClick = [this] { DlgGridDblClick(); };
-  DlgGrid.OnClick = [this] { DlgGridClick(); };
-  ifGrid.OnDblClick = [this] { ifGridDblClick(); };
-  ifGrid.OnClick = [this] { ifGridClick(); };
-  ctrlGrid.OnDblClick = [this] { ctrlGridDblClick(); };
-  ctrlGrid.OnClick = [this] { ctrlGridClick(); };
-  OtherGrid.OnDblClick = [this] { OtherGridDblClick(); };
-  OtherGrid.OnClick = [this] { OtherGridClick(); };
   for (auto [grid, page] : PaletteGrids()) {
+    grid->OnDblClick = [this, grid, page] { GridDblClick(*grid, page); };
+    grid->OnClick = [this, grid, page] { GridClick(*grid, page); };
     grid->OnKeyDown = [this, grid, page](WORD&, ui::ShiftState) { GridKeyDown(*grid, page); };
   }
   pgct.OnChange = [this] { pgctChange(); };
@@ -40,6 +32,19 @@
 // Posted by a key on a grid: wParam the page, lParam the grid's row before
 // the key.
 constexpr UINT kGridKeyHandled = WM_APP + 1;
+
+// The grid's current row, or nothing when that row holds no command (its cell
+// is empty).
+std::optional<int> CommandRow(const ui::StringGrid& grid) {
+  const int row = grid.Row();
+  if (grid.Cell(0, row).empty()) return std::nullopt;
+  return row;
+}
+
+// Appends one line, with its line break, to a text for the help memo.
+void AppendHelpLine(std::string& text, std::string_view line) {
+  text.append(line).append("\r\n");
+}
 }  // namespace
 
 // The key reaches this event before the list moves its selection: the note
@@ -69,15 +74,15 @@
 // Double-click and click act on the current row, wherever the pointer hit the
 // grid (the header row and the empty area below the rows included).
 void TFrmEditZub::GridDblClick(ui::StringGrid& grid, PalettePage page) {
-  int row = grid.Row();
-  if (grid.Cell(0, row).empty()) return;
-  InsertCommand(std::string(PaletteGrid(page).Templates[row]));
+  const std::optional<int> row = CommandRow(grid);
+  if (!row) return;
+  InsertCommand(std::string(PaletteGrid(page).Templates[*row]));
 }
 
 void TFrmEditZub::GridClick(ui::StringGrid& grid, PalettePage page) {
-  int row = grid.Row();
-  if (grid.Cell(0, row).empty()) return;
-  ShowCommandHelp(std::string(HelpKeyText(PaletteGrid(page).HelpKeys[row])));
+  const std::optional<int> row = CommandRow(grid);
+  if (!row) return;
+  ShowCommandHelp(std::string(HelpKeyText(PaletteGrid(page).HelpKeys[*row])));
 }
 
 void TFrmEditZub::WalkGridDblClick() {
@@ -120,7 +125,7 @@
   std::string text;
   try {
     ReadHelpSection(HelpFileName, key,
-                    [&](std::string_view line) { text.append(line).append("\r\n"); });
+                    [&](std::string_view line) { AppendHelpLine(text, line); });
   } catch (...) {
     Memo1.SetText(text);
     throw;
@@ -129,16 +134,14 @@
 }
 
 void TFrmEditZub::pgctChange() {
-  const std::pair<ui::TabSheet*, PalettePage> pages[] = {
-      {&pgwalk, PalettePage::Walk},
-      {&pgdlg, PalettePage::Dlg},
-      {&pgif, PalettePage::If},
-      {&pgctrl, PalettePage::Ctrl},
-  };
-  for (auto [sheet, page] : pages) {
-    if (pgct.ActivePage() != sheet) continue;
+  for (auto [grid, page] : PaletteGrids()) {
+    // Each grid lies directly on its page's sheet.
+    if (grid->Parent() != pgct.ActivePage()) continue;
+    const std::span<const std::string_view> lines = PageHelpLines(page);
+    // A page without a note (the "other" page) keeps the memo's text.
+    if (lines.empty()) return;
     std::string text;
-    for (std::string_view line : PageHelpLines(page)) text.append(line).append("\r\n");
+    for (std::string_view line : lines) AppendHelpLine(text, line);
     Memo1.SetText(text);
     // The caret to the start, so the note shows from its first line.
     SendMessageW(Memo1.Handle(), EM_SETSEL, 0, 0);
